The tests of the secondary digit walk run on a simulated bus that is too well behaved. A matching meter is always heard, a lone meter always reads cleanly, and the bus itself can raise a stop only during a probe. Please cover a search with lost answers and garbled reads, both from all wildcards and inside a start pattern. Also cover a stop raised during a read, before the first probe or between repeats, and a Retries setting that changes mid-search. These are the conditions Retries and the stop flag exist for. Existing checks must stay as they are.

The simulated bus decides both outcomes from the list of meters alone. Its `probe` callback returns `!matching(p).isEmpty()`, so any pattern that fits a meter is answered the first time it is sent. Its `readSelected` callback fails only when the number of matching meters is not one. Nothing in these lines can make a present meter silent for one probe, or spoil the read of a single meter.

That leaves the central rule about repeats half exercised. The contract in `SearchSteps` and `WalkSecondaryDigits` says that a digit is probed again while it stays unanswered, up to Retries + 1 probes. On the present bus a repeated probe always repeats the silence, because the meters do not change between the two. The case that repeats exist for, an answer that arrives on the second or third attempt, never occurs.

The stop flag has a similar gap. The contract says it is checked before every probe and after every read, but the bus raises `stop` only inside `probe`, through `stopAfterProbes`. A stop that arrives while a meter is being read is a natural moment for a user to press the button, and the bus has no means to produce it.

I want the faults to live in `FakeBus` as plain fields that default to no fault, next to `stopAfterProbes`. The bus already counts probes and reads and already has one such switch, so this fits its shape. The alternative is to let each test wrap the callbacks returned by `steps()`, but each wrapper would have to repeat the counting and matching, and the tests would become harder to read than the behaviour they check.

For lost answers I choose a count per pattern text, `lostAnswers`, instead of one global count of probes to swallow. A global count would mostly be spent on digits that are silent anyway, and its effect would depend on the walking order. With a count per pattern, a test can say that the answer to `FFFFFFF8` is lost once. The count goes down only when a meter really matches.

Take the meter 12345678, searched from the least significant digit with Retries at 1. On the present bus, digits 0 to 7 are probed twice each, digit 8 is heard on its first probe and digit 9 is probed twice, which makes 19 probes. With one lost answer for `FFFFFFF8`, digit 8 takes two probes, the total is 20, and the meter is still read once. With two lost answers the total is also 20, but there is no read and nothing is found.

The same fault deserves a place deeper in the search. The meters 15012034 and 25012034 differ only in the most significant digit, so the walk descends through all eight positions. If the answer to `FFFFFF34` is lost with no repeats, both meters disappear after 20 probes and one read. If only the answer to `15012034` is lost, the other meter is still found, after 80 probes and 8 reads. With one repeat allowed, both are found in 152 probes.

Progress belongs in the same test, because a repeat must not move it. The contract gives a top-level digit a tenth and a digit one level down a hundredth, reported after each digit. So just before any probe, the digits set so far, taken in walking order, are the decimal places of the last reported value. Recording that value at each probe in `progressAtProbe` lets me compare all of them, including the repeated probes, which a check of the final value alone cannot do.

A garbled read needs only a counter, `garbledReads`, that fails the next reads whatever is selected. The walk cannot tell such a failure from several meters answering together, so it has to search the next position. For 12345678 with one garbled read, the present bus gives 10 probes and one read, while the faulty one gives 20 probes, two reads and one collision, and the meter is found one position deeper.

The far end of this case matters too. With seven garbled reads, the eighth read, at the full number, still finds the meter. With eight, no wildcard is left, and the ID is reported through `sameId` although only one meter carries it. That follows from the contract, since the walk has no further digit to use, and I state it as expected behaviour so that nobody takes it for an accident.

Inside a start pattern the same faults meet fixed digits. I use `1FFFF678`, where position 8 is fixed beyond the last wildcard in the upward order. Four garbled reads there must give three collisions and then one shared ID, because the fourth read already happens at a complete number. A walk that counted positions instead of wildcards would get this wrong. A pattern with no wildcard at all needs its own lines: a late answer is read once, an answer lost on all three probes leads to no read, and a garbled read names the ID without reporting a collision.

For stops I add `stopAfterReads`, which raises the flag during the given read. With the pair 15012034 and 25012034, a stop in the first read must leave the probe count at 5, and one in the eighth read must leave it at 24 with the first meter kept. I check probes, reads, found meters and that progress stays below 1. I do not check whether a collision is reported for a failed read that coincides with a stop, because the contract does not settle that. A stop set beforehand must allow no probe, and one raised in the second of four possible probes of a digit must prevent the third.

The contract also says that Retries is read at each use. To pin this down without depending on how the repeat loop is written, the bus changes the setting during a read, when the current digit has already been answered. For 12345678, going from 0 to 2 gives 8 single probes, one answered probe and three for digit 9, which is 12. Going from 2 to 0 gives 24, 1 and 1, which is 26. Changing it during a probe would leave open whether the running digit should follow the old or the new value.

All new fields default to values that leave the bus as it is: an empty hash, a zero count and -1 for the two switches. A test that sets none of them therefore gets the same answers, reads and stops as today. The only new headers are `QHash` and `QList`, both from the Qt core library that these tests already rest on. The walk itself needs no change, since the expected numbers follow from its documented rules.

@@ -1,5 +1,8 @@
 // The digit walk of the full secondary search against a bus of identification numbers:
-// which patterns it probes, what it reads, and when it stops.
+// which patterns it probes, what it reads, and when it stops, also when answers get lost
+// or garbled on the way.
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include "protocol/network/SecondaryWalk.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Meters by identification number; a probe is answered when any meter matches, a read is
-// valid when exactly one does (several answers overlap into garbage).
+// valid when exactly one does (several answers overlap into garbage). Lost answers and
+// garbled reads come on top where a test asks for them.
 struct FakeBus {
     explicit FakeBus(QStringList meterIds, int retryCount = 0) : ids(std::move(meterIds)), retries(retryCount) {}
 
@@ -24,6 +28,11 @@
     QStringList found;
     bool stop = false;
     int stopAfterProbes = -1;
+    int stopAfterReads = -1;
+    QHash<QString, int> lostAnswers; // by probed pattern: how many of its answers go unheard
+    int garbledReads = 0;            // so many reads fail first, whatever is selected
+    int retriesAfterRead = -1;       // the Retries setting from the first read on
+    QList<double> progressAtProbe;   // the last value reported before each probe
     DigitPattern selected{};
 
     QStringList matching(const DigitPattern &p) const
@@ -49,10 +58,26 @@
             selected = p;
             if (stopAfterProbes >= 0 && probes.size() >= stopAfterProbes)
                 stop = true;
-            return !matching(p).isEmpty();
+            progressAtProbe << progress;
+            if (matching(p).isEmpty())
+                return false;
+            int &lost = lostAnswers[PatternText(p)];
+            if (lost > 0) {
+                --lost;
+                return false;
+            }
+            return true;
         };
         s.readSelected = [this] {
             ++reads;
+            if (stopAfterReads >= 0 && reads >= stopAfterReads)
+                stop = true;
+            if (retriesAfterRead >= 0)
+                retries = retriesAfterRead;
+            if (garbledReads > 0) {
+                --garbledReads;
+                return false;
+            }
             const QStringList m = matching(selected);
             if (m.size() != 1)
                 return false;
@@ -138,6 +163,54 @@
             QCOMPARE(bus.probes.at(d).at(fromLsb ? 7 : 0), QChar(u'0' + d));
     }
 
+    // A lost answer leaves the digit silent, so it is probed again: heard within the
+    // repeats, its meters are found as ever; else all meters behind that digit are missed.
+    void lostAnswers_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QStringList>("found");
+        const QStringList one{"12345678"};
+        const QStringList two{"15012034", "25012034"};
+        QTest::newRow("heard at the only repeat") << one << "FFFFFFF8" << 1 << 1 << 20 << 1 << one;
+        QTest::newRow("heard before the last repeat") << one << "FFFFFFF8" << 2 << 3 << 39 << 1 << one;
+        QTest::newRow("lost with every repeat") << one << "FFFFFFF8" << 2 << 1 << 20 << 0 << QStringList{};
+        QTest::newRow("both lost on the way down") << two << "FFFFFF34" << 1 << 0 << 20 << 1 << QStringList{};
+        QTest::newRow("last position, heard") << two << "15012034" << 1 << 1 << 152 << 9 << two;
+        QTest::newRow("last position, lost") << two << "15012034" << 1 << 0 << 80 << 8 << QStringList{"25012034"};
+    }
+    void lostAnswers()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, pattern);
+        QFETCH(int, lost);
+        QFETCH(int, retries);
+        QFETCH(int, probes);
+        QFETCH(int, reads);
+        QFETCH(QStringList, found);
+        FakeBus bus{ids, retries};
+        bus.lostAnswers.insert(pattern, lost);
+        WalkSecondaryDigits(true, bus.steps());
+        QCOMPARE(int(bus.probes.count(pattern)), qMin(lost, retries) + 1);
+        QCOMPARE(bus.probes.size(), probes);
+        QCOMPARE(bus.reads, reads);
+        QCOMPARE(bus.found, found);
+        QCOMPARE(bus.progress, 1.0);
+        // The digits set so far are the decimal places of the progress; a repeat adds nothing.
+        for (int i = 0; i < bus.probes.size(); ++i) {
+            const QString probe = bus.probes.at(i);
+            double expected = 0;
+            double share = 0.1;
+            for (int at = 7; at >= 0 && probe.at(at) != u'F'; --at, share /= 10)
+                expected += probe.at(at).digitValue() * share;
+            QCOMPARE(bus.progressAtProbe.at(i), expected);
+        }
+    }
+
     // Two meters differing in the most significant digit only, searched from the least:
     // every level collides until position 8 separates them.
     void collisionsGoDeeper()
@@ -150,6 +223,38 @@
         QVERIFY(bus.probes.contains("15012034"));
         // Back at the top, the pattern is whole again: position 2 is a wildcard.
         QCOMPARE(bus.probes.last(), QStringLiteral("FFFFFFF9"));
+    }
+
+    // The garbled read of a lone meter looks like a collision: the meter is found further
+    // down, and only when no wildcard is left is its ID taken for a shared one.
+    void garbledReads_data()
+    {
+        QTest::addColumn<bool>("fromLsb");
+        QTest::addColumn<int>("garbled");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<int>("collisions");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("one, lsb") << true << 1 << 20 << 1 << true;
+        QTest::newRow("one, msb") << false << 1 << 20 << 1 << true;
+        QTest::newRow("all but the last position") << true << 7 << 80 << 7 << true;
+        QTest::newRow("every position") << true << 8 << 80 << 7 << false;
+    }
+    void garbledReads()
+    {
+        QFETCH(bool, fromLsb);
+        QFETCH(int, garbled);
+        QFETCH(int, probes);
+        QFETCH(int, collisions);
+        QFETCH(bool, found);
+        const QStringList id{"12345678"};
+        FakeBus bus{id};
+        bus.garbledReads = garbled;
+        WalkSecondaryDigits(fromLsb, bus.steps());
+        QCOMPARE(bus.probes.size(), probes);
+        QCOMPARE(bus.reads, collisions + 1);
+        QCOMPARE(bus.collisions, collisions);
+        QCOMPARE(bus.found, found ? id : QStringList{});
+        QCOMPARE(bus.sameIds, found ? QStringList{} : id);
     }
 
     // Two meters with the same number cannot be told apart: the levels above the last
@@ -195,6 +300,28 @@
         QCOMPARE(bus.reads, 0);
     }
 
+    // The Retries setting may change while the search runs: the digits after it follow.
+    void retriesChangeMidSearch_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("probes");
+        QTest::newRow("raised") << 0 << 2 << 12;
+        QTest::newRow("lowered") << 2 << 0 << 26;
+    }
+    void retriesChangeMidSearch()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, probes);
+        FakeBus bus{{"12345678"}, before};
+        bus.retriesAfterRead = after; // read at digit 8, so only digit 9 comes later
+        WalkSecondaryDigits(true, bus.steps());
+        QCOMPARE(bus.probes.size(), probes);
+        QCOMPARE(int(bus.probes.count(QStringLiteral("FFFFFFF7"))), before + 1);
+        QCOMPARE(int(bus.probes.count(QStringLiteral("FFFFFFF9"))), after + 1);
+    }
+
     // A search inside a pattern keeps its digits in every probe and walks only its wildcard
     // positions, in the search's order, passing over the fixed ones; meters outside the
     // pattern are never seen.
@@ -237,6 +364,40 @@
                     QCOMPARE(probe.at(i), start.at(i));
     }
 
+    // Lost and garbled answers inside a pattern: the repeats and the way down keep to its
+    // wildcards, and the ID counts as shared once the last of the four is taken.
+    void faultsInsideAPattern_data()
+    {
+        QTest::addColumn<bool>("fromLsb");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<int>("garbled");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<int>("collisions");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("lsb") << true << "1FFF5678" << 1 << 39 << 1 << true;
+        QTest::newRow("msb") << false << "12FFF678" << 1 << 39 << 1 << true;
+        QTest::newRow("every read garbled") << true << "1FFF5678" << 4 << 77 << 3 << false;
+    }
+    void faultsInsideAPattern()
+    {
+        QFETCH(bool, fromLsb);
+        QFETCH(QString, lost);
+        QFETCH(int, garbled);
+        QFETCH(int, probes);
+        QFETCH(int, collisions);
+        QFETCH(bool, found);
+        const QStringList id{"12345678"};
+        FakeBus bus{id, 1};
+        bus.lostAnswers.insert(lost, 1);
+        bus.garbledReads = garbled;
+        WalkSecondaryDigits(fromLsb, *PatternFromText("1FFFF678"), bus.steps());
+        QCOMPARE(int(bus.probes.count(lost)), 2);
+        QCOMPARE(bus.probes.size(), probes);
+        QCOMPARE(bus.collisions, collisions);
+        QCOMPARE(bus.found, found ? id : QStringList{});
+        QCOMPARE(bus.sameIds, found ? QStringList{} : id);
+    }
+
     // A pattern without a wildcard is probed again while it stays silent, and a failed read
     // names the ID as shared, going nowhere deeper.
     void patternWithoutWildcard()
@@ -251,6 +412,20 @@
         QCOMPARE(twins.reads, 1);
         QCOMPARE(twins.collisions, 0);
         QCOMPARE(twins.sameIds, QStringList{"12345678"});
+        // Heard at the last of three probes, or not at all.
+        for (int lost = 2; lost <= 3; ++lost) {
+            FakeBus late{{"12345678"}, 2};
+            late.lostAnswers.insert("12345678", lost);
+            WalkSecondaryDigits(true, *PatternFromText("12345678"), late.steps());
+            QCOMPARE(late.probes.size(), 3);
+            QCOMPARE(late.reads, lost == 2 ? 1 : 0);
+        }
+        FakeBus garbled{{"12345678"}, 2};
+        garbled.garbledReads = 1;
+        WalkSecondaryDigits(true, *PatternFromText("12345678"), garbled.steps());
+        QCOMPARE(garbled.probes.size(), 1);
+        QCOMPARE(garbled.collisions, 0);
+        QCOMPARE(garbled.sameIds, QStringList{"12345678"});
     }
 
     void patternText_data()
@@ -276,6 +451,49 @@
             QCOMPARE(PatternText(*pattern), text.toUpper());
     }
 
+    // A stop during a read ends the walk there, whether the read is valid or not.
+    void stopDuringARead_data()
+    {
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<QString>("lastProbe");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("failed, first position") << 1 << 5 << "FFFFFFF4" << QStringList{};
+        QTest::newRow("failed, position 7") << 7 << 22 << "F5012034" << QStringList{};
+        QTest::newRow("valid, last position") << 8 << 24 << "15012034" << QStringList{"15012034"};
+    }
+    void stopDuringARead()
+    {
+        QFETCH(int, reads);
+        QFETCH(int, probes);
+        QFETCH(QString, lastProbe);
+        QFETCH(QStringList, found);
+        FakeBus bus{{"15012034", "25012034"}};
+        bus.stopAfterReads = reads;
+        WalkSecondaryDigits(true, bus.steps());
+        QCOMPARE(bus.reads, reads);
+        QCOMPARE(bus.probes.size(), probes);
+        QCOMPARE(bus.probes.last(), lastProbe);
+        QCOMPARE(bus.found, found);
+        QVERIFY(bus.progress < 1.0);
+    }
+
+    // Stopped before it starts, a search probes nothing; stopped between the repeats of a
+    // silent digit, it leaves out the rest of them.
+    void stopBeforeAProbe()
+    {
+        FakeBus bus{DemoIds};
+        bus.stop = true;
+        WalkSecondaryDigits(true, bus.steps());
+        WalkSecondaryDigits(true, *PatternFromText("41600006"), bus.steps());
+        QVERIFY(bus.probes.isEmpty());
+        QCOMPARE(bus.reads, 0);
+        FakeBus silent{{}, 3};
+        silent.stopAfterProbes = 2;
+        WalkSecondaryDigits(true, silent.steps());
+        QCOMPARE(silent.probes, QStringList(2, "FFFFFFF0"));
+    }
+
     // A stop during a deep level ends the walk after that probe: nothing more is read.
     void stopDeepInALevel()
     {
